The configure dialog pairs its DLT settings with their widgets twice, once when it fills the fields and once when it collects them. The two lists have to agree line by line, and only a comment says so. If a setting is shown but not collected, the user's value is silently replaced by the default when the dialog writes. State which widget belongs to which setting in one place that serves both directions, so that the two can no longer drift apart. The values shown, the values returned and the order in which the fields are filled must stay as they are.

The dialog moves its DLT settings in two directions. settings() builds a DltItemSettings from the widgets with fourteen assignments, and showSettings() puts a DltItemSettings into the same widgets with fourteen setter calls. Both bodies spell out the same pairing of widget and member, such as comboBoxFibex with iFibexMode, so the knowledge exists twice.

The comment above showSettings() admits the weakness: a field added there needs its line in settings() too, or write() gets the default value in place of the user's. Nothing checks this. DltItemSettings has default member values, so settings() with a line missing still compiles and returns a plausible object.

A concrete case shows how quiet that is. Suppose the iFibexMode line were missing from settings() but present in showSettings(). A stored mode of 1 would appear correctly in comboBoxFibex, and the dialog would look right. settings() would nevertheless return 0, because 0 is the default of iFibexMode, and that 0 is what would be written. The present lines are complete, so this is a trap for the next field and not a wrong result today.

I want one list that both functions walk. forEachField takes the form, a settings object and a callable, and calls the callable once for each pair of widget and member. settings() passes a lambda that assigns the widget's value to the member, and showSettings() passes one that hands the member's value to the widget. The settings type is a template parameter, so the same list accepts the mutable object in settings() and the const reference in showSettings().

The accessors differ by widget class: currentIndex() for a combo box, isChecked() for a check box, value() for the spin box and text() for the line edit. Two small overload sets, fieldValue and showFieldValue, cover these four classes in both directions. The list can then stay free of accessor names, and each line says only which widget belongs to which setting. I include the four widget headers directly, since the helpers name those classes.

The obvious alternative is a table of member pointers. The members are int, bool and QString and the widgets have four classes, so this needs either several tables or some type erasure. Several tables would also group the fields by type and change the order in which the widgets are filled. Keeping the two lists and adding a check between them would leave the duplication in place. The function template keeps one list in the existing order and needs no change to the class declaration.

Order deserves care, because a setter on a widget emits signals when the value changes. The list starts with the default log level and ends with the FIBEX mode, exactly as showSettings() does now, so the setters run in the same sequence with the same arguments. For settings() the order does not matter, because it only calls getters and assigns to separate members.

For ordinary input both versions give the same result. With the third entry of comboBoxDefaultLogLevel chosen, currentIndex() is 2 and the present code puts 2 into iDefaultLogLevel. Under the new lines fieldValue() returns the same 2 and the lambda assigns it to the same member. Going the other way, an iDefaultLogLevel of 2 still reaches setCurrentIndex(2).

The spin box remains the case where showing and collecting need not round-trip. If its maximum were 60 and the stored timeout 90, setValue(90) would leave 60 in the box and settings() would return 60, before and after. I keep the remark about clamping and move it to the overload that calls setValue(). The remark that the combo boxes are stored by index, which ties the order of their entries to the stored format, moves to fieldValue. A combo index outside the entries is likewise passed on unchanged, because this work is about the pairing and not about validating stored values.

The single list does not catch everything. A member that gets no line in it is neither shown nor collected, and settings() then returns its default. That is still a mistake, but an easier one to notice, since the widget does not show the stored value either. The comment on forEachField says this plainly, and it replaces the warning above showSettings(), which would no longer be true.

Type checking helps a little with wrong pairs. Pairing the line edit with an int member fails to compile in settings(), because a QString cannot be assigned to an int. Pairing a check box with an int member would still compile through the implicit conversion from bool. I do not add stricter checks for that, because the list is short and the prefixes of the names make such a slip visible.

Callers see no difference. The signatures of settings() and showSettings() stay, and the helpers sit in an unnamed namespace, so nothing new is visible outside this source file. The tests of the dialog already compare dialog.settings() with DltItemSettings() and with an expected object, which exercises the list through the public function.

A test should pin the round trip with every member set to a value that differs from its default: write such an object, open the dialog on it and compare settings() with what was written. Changing several widgets and comparing again would cover the collecting direction separately. The values have to lie within the entries of the combo boxes and the range of the spin box, otherwise the comparison fails for reasons unrelated to the pairing. Whether the present expected object already differs from the defaults in every member still has to be checked.

@@ -3,7 +3,8 @@
  * the buttons and fills the fields through readSettings and showSettings; writeSettings collects
  * them again through settings(). The two choosers change the text of the FIBEX field and nothing
  * else, so a choice is stored when the dialog writes its settings. Paths are kept relative to
- * m_dirProject.
+ * m_dirProject. showSettings and settings() walk one list, forEachField, of which widget belongs to
+ * which setting.
  */
 #include "dlt/configuredltobject.h"
 #include "dlt/dltlog.h"
@@ -11,7 +12,54 @@
 #include "core/filechooser.h"
 #include "dlt/configitemdltobject.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
+#include <QLineEdit>
+#include <QSpinBox>
+
+namespace {
+
+// What a widget holds, as the value of its setting. The combo boxes are stored by index, which
+// makes the order of their entries in the form part of the stored format. With the third entry
+// chosen, 2 is stored, and startDevice passes 2 as the default log level.
+int fieldValue(const QComboBox *pComboBox) { return pComboBox->currentIndex(); }
+bool fieldValue(const QCheckBox *pCheckBox) { return pCheckBox->isChecked(); }
+int fieldValue(const QSpinBox *pSpinBox) { return pSpinBox->value(); }
+QString fieldValue(const QLineEdit *pLineEdit) { return pLineEdit->text(); }
+
+// The counterparts of fieldValue: the widget takes the value of its setting.
+void showFieldValue(QComboBox *pComboBox, int iIndex) { pComboBox->setCurrentIndex(iIndex); }
+void showFieldValue(QCheckBox *pCheckBox, bool bChecked) { pCheckBox->setChecked(bChecked); }
+// The spin box clamps a value outside its range, so settings() can return another number than was
+// read.
+void showFieldValue(QSpinBox *pSpinBox, int iValue) { pSpinBox->setValue(iValue); }
+void showFieldValue(QLineEdit *pLineEdit, const QString &strText) { pLineEdit->setText(strText); }
+
+// The one list of which widget belongs to which setting: calls visit(widget, setting) for each
+// pair, in the order in which the fields are filled. Settings is DltItemSettings, const when the
+// settings are only shown. A setting without a line here is neither shown nor collected, and
+// write() then gets its default value.
+template <typename Settings, typename Visit>
+void forEachField(const Ui::ConfigureDltObject &form, Settings &s, Visit visit)
+{
+    visit(form.comboBoxDefaultLogLevel, s.iDefaultLogLevel);
+    visit(form.comboBoxDefaultTraceStatus, s.iDefaultTraceStatus);
+    visit(form.comboBoxVerboseMode, s.iVerboseMode);
+    visit(form.checkBoxTimingPakets, s.bTimingPackets);
+    visit(form.checkBoxGetLogInfo, s.bGetLogInfo);
+    visit(form.checkBoxGetSwVersion, s.bGetSwVersion);
+    visit(form.checkBoxSetLogLevel, s.bSetLogLevel);
+    visit(form.checkBoxUpdateData, s.bUpdateData);
+    visit(form.checkBoxSendSerialHeader, s.bSendSerialHeader);
+    visit(form.checkBoxSyncToSerialHeader, s.bSyncToSerialHeader);
+    visit(form.checkBoxAutoReconnect, s.bAutoReconnect);
+    visit(form.spinBoxReconnectTimeout, s.iAutoReconnectTimeout);
+    visit(form.lineEditFibexFile, s.strFibexFile);
+    visit(form.comboBoxFibex, s.iFibexMode);
+}
+
+} // namespace
 
 ConfigureDltObject::ConfigureDltObject(QString strSettingsFile, QString strSettingsKey, ConfigItem *pConfigItem)
     : ItemConfigureDialog(strSettingsFile, strSettingsKey, pConfigItem)
@@ -48,46 +96,14 @@
 DltItemSettings ConfigureDltObject::settings() const
 {
     DltItemSettings s;
-    // The combo boxes are stored by index, which makes the order of their entries in the form part
-    // of the stored format. With the third entry chosen, 2 is stored, and startDevice passes 2 as
-    // the default log level.
-    s.iDefaultLogLevel = ui.comboBoxDefaultLogLevel->currentIndex();
-    s.iDefaultTraceStatus = ui.comboBoxDefaultTraceStatus->currentIndex();
-    s.iVerboseMode = ui.comboBoxVerboseMode->currentIndex();
-    s.bTimingPackets = ui.checkBoxTimingPakets->isChecked();
-    s.bGetLogInfo = ui.checkBoxGetLogInfo->isChecked();
-    s.bGetSwVersion = ui.checkBoxGetSwVersion->isChecked();
-    s.bSetLogLevel = ui.checkBoxSetLogLevel->isChecked();
-    s.bUpdateData = ui.checkBoxUpdateData->isChecked();
-    s.bSendSerialHeader = ui.checkBoxSendSerialHeader->isChecked();
-    s.bSyncToSerialHeader = ui.checkBoxSyncToSerialHeader->isChecked();
-    s.bAutoReconnect = ui.checkBoxAutoReconnect->isChecked();
-    s.iAutoReconnectTimeout = ui.spinBoxReconnectTimeout->value();
-    s.strFibexFile = ui.lineEditFibexFile->text();
-    s.iFibexMode = ui.comboBoxFibex->currentIndex();
+    forEachField(ui, s, [](const auto *pWidget, auto &value) { value = fieldValue(pWidget); });
     return s;
 }
 
-// The counterpart of settings(): a field added here needs its line there too, or write() gets the
-// default value in place of the user's.
+// The counterpart of settings(), over the same list of fields.
 void ConfigureDltObject::showSettings(const DltItemSettings &s)
 {
-    ui.comboBoxDefaultLogLevel->setCurrentIndex(s.iDefaultLogLevel);
-    ui.comboBoxDefaultTraceStatus->setCurrentIndex(s.iDefaultTraceStatus);
-    ui.comboBoxVerboseMode->setCurrentIndex(s.iVerboseMode);
-    ui.checkBoxTimingPakets->setChecked(s.bTimingPackets);
-    ui.checkBoxGetLogInfo->setChecked(s.bGetLogInfo);
-    ui.checkBoxGetSwVersion->setChecked(s.bGetSwVersion);
-    ui.checkBoxSetLogLevel->setChecked(s.bSetLogLevel);
-    ui.checkBoxUpdateData->setChecked(s.bUpdateData);
-    ui.checkBoxSendSerialHeader->setChecked(s.bSendSerialHeader);
-    ui.checkBoxSyncToSerialHeader->setChecked(s.bSyncToSerialHeader);
-    ui.checkBoxAutoReconnect->setChecked(s.bAutoReconnect);
-    // The spin box clamps a value outside its range, so settings() can return another number than
-    // was read.
-    ui.spinBoxReconnectTimeout->setValue(s.iAutoReconnectTimeout);
-    ui.lineEditFibexFile->setText(s.strFibexFile);
-    ui.comboBoxFibex->setCurrentIndex(s.iFibexMode);
+    forEachField(ui, s, [](auto *pWidget, const auto &value) { showFieldValue(pWidget, value); });
 }
 
 void ConfigureDltObject::slotOk()
